In the open check list, the keyboard can only toggle the current entry with the space bar, so ticking a long list means visiting its entries one by one. The platform's select-all key (Ctrl+A) toggles no check boxes today. It should check all entries that are not exclusive, or uncheck them if they are all checked already. It must not check an exclusive entry, since that would clear the others. Entries whose check changes should be announced with checkChanged, as for a click. Holding the key down should act once, and the list should stay open.

The key branch of eventFilter recognises exactly one key. Its condition asks for a KeyPress on view() whose key() is Qt::Key_Space, and it then calls Toggle for the current row. Any other key press falls through to CCellComboBox::eventFilter, and nothing in this branch changes a tick for it. A user who wants most of a long device list therefore has to move to each entry and press space there.

The natural key for this is the platform's own select-all sequence, which Qt exposes as QKeySequence::SelectAll, and QKeyEvent::matches compares a key press against it. That is better than testing for Qt::Key_A with a modifier by hand, because the platform's binding is respected. The branch has to check the event type first and then look at the key in two steps. The space bar keeps its present handling, including the case where the current row is -1.

The obvious candidate for the work is the existing SelectAll, but it does the wrong thing here. It is declared as SetCheck on every item in order, so exclusive items are checked too, and checking one unchecks the rest. With entries A, B and an exclusive X at the end, SelectAll(true) would leave only X. It also returns a count that callers rely on, so I leave its behaviour alone. SetCheck is also documented to send checkChanged only for the items that the rule unchecks, so a user action has to announce the item itself as well.

I therefore want a separate step that first collects the indices whose kExclusiveRole value is false and notes whether any of them is unchecked. If one is unchecked, the target state is checked; otherwise it is unchecked. It then visits the collected items, skips those already in the target state, calls SetCheck for the others and emits checkChanged for each of them. The header cannot gain a member for this, so a function in the anonymous namespace beside the role constants fits. It needs only GetCheck, SetCheck, itemData, count and the signal, all of which are public, since Qt signals are public members.

Take A at index 0 checked, B at 1 unchecked and an exclusive X at 2 unchecked. Today Ctrl+A fails the Qt::Key_Space comparison and goes to the base filter, so the ticks stay at A alone. With the new handling B is the only ordinary item that differs from the target, so it becomes checked and checkChanged(1) goes out. A second press finds A and B both checked, unchecks them, and sends checkChanged(0) and checkChanged(1).

The exclusive rule needs no second implementation. With X at index 0 checked and A and B unchecked at 1 and 2, the first SetCheck is for A, and the rule unchecks X and announces index 0. The announcements for 1 and 2 follow, which is the same order a click on A produces: the rule's notice first, then the item's own. A list made up only of exclusive items, or an empty one, yields no indices, so the key changes nothing there and a checked exclusive item stays checked.

Auto-repeat needs care because this action flips between two states. If the key is held down, each repeated press would check and then uncheck the whole list, and the final result would depend on timing. I ignore repeats through isAutoRepeat but still return true for them, so that neither the base filter nor the list acts on them. Returning true also keeps the first press from the list's own selection handling, just as the space bar is kept from it.

The comment at the top of the file says that the filter takes clicks and the space bar and passes them through Toggle, which would no longer be the full story, so it has to mention the new key. A test should send the select-all key to the view and check GetText and the checkChanged indices for a partly checked list, a fully checked list and a list with a checked exclusive item. It should also send an auto-repeated press and expect no change, and confirm that space still toggles just the current entry.

@@ -1,14 +1,16 @@
 /*
  * Lets the user tick several entries of an open drop-down and turns the ticks into the text and
  * ids of a cell's edit. The item model is the only store of the ticks, ids and exclusive marks.
- * The event filter takes clicks and the space bar before the list acts on them and passes them
- * through Toggle to SetCheck, where the exclusive rule is applied. The painted text and the final
- * report are both worked out from the ticks when needed.
+ * The event filter takes clicks, the space bar and the select-all key before the list acts on
+ * them. Clicks and the space bar go through Toggle, the select-all key through ToggleAll; both end
+ * in SetCheck, where the exclusive rule is applied. The painted text and the final report are both
+ * worked out from the ticks when needed.
  */
 #include "controls/checkcombobox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -18,6 +20,25 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kExclusiveRole = Qt::UserRole + 1;
+
+// Checks the items that are not exclusive, or unchecks them when all of them are checked already.
+// Unlike SelectAll it never checks an exclusive item, which would uncheck the others again, and it
+// tells every change with checkChanged, as a click does.
+void ToggleAll(CCheckComboBox& combo) {
+    std::vector<int> ordinary;
+    bool check = false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, kExclusiveRole).toBool()) continue;
+        ordinary.push_back(i);
+        if (!combo.GetCheck(i)) check = true;
+    }
+    for (int index : ordinary) {
+        if (combo.GetCheck(index) == check) continue;
+        // A checked exclusive item is unchecked and told within SetCheck.
+        combo.SetCheck(index, check);
+        emit combo.checkChanged(index);
+    }
+}
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(int row, int column, QWidget* parent) : CCellComboBox(row, column, parent) {
@@ -143,11 +164,18 @@
             default:
                 break;
         }
-    } else if (watched == view() && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // With no current item the row is -1, which Toggle ignores.
-        Toggle(view()->currentIndex().row());
-        return true;
+    } else if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key repeats, which would flip all the ticks back and forth.
+            if (!key->isAutoRepeat()) ToggleAll(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // With no current item the row is -1, which Toggle ignores.
+            Toggle(view()->currentIndex().row());
+            return true;
+        }
     }
     return CCellComboBox::eventFilter(watched, event);
 }
